Tidy how a single string pack is read in the HII string parser. Today the pack pointer, its length and the lowest valid string offset travel as separate arguments, three of them plain 64-bit integers in a row, so a swapped pair would compile silently. Every string is also built one character at a time and then copied again into the language. The limits of a pack should be kept together with the pack, and each string's text should be copied out of it only once. Accepted packages, parsed strings and failure messages must stay exactly as they are.

The code that reads one pack is split between StringAt and ParsePack. StringAt takes the pack pointer, the pack's length, the lowest offset at which a string may begin, and the offset to read. ParsePack computes that lowest offset from the header and then passes the same three leading arguments at all three of its calls. The checks themselves are right, so this is not a correctness fix. What I want to change is where the knowledge about a pack's limits lives.

The weak point is the parameter list. In StringAt, length, first and offset are all uint64_t and sit next to each other. If someone swaps two of them, the compiler says nothing, and the function tests the wrong limit. The function cannot notice this itself, because it has no way to tell a length from an offset. Any further string field read from the header would repeat the same argument list and the same chance of a mistake.

The second issue is the amount of copying. StringAt appends each character with push_back, so a long string may reallocate several times while it grows. ParsePack then assigns *name, *printable and *text, which are lvalues, so each of those assignments copies the finished string once more. The optional that held it is thrown away right afterwards. None of this is wrong, but the second copy serves no purpose.

I will put the pack's pointer, length, header and first valid offset into one small class, StringPackView, in the anonymous namespace. Its constructor reads the header and derives first_ once. After that, a caller asks for LanguageName, PrintableName or the Text of a token and never handles a limit. StringAt becomes a private member with offset as its only parameter, so there is nothing left to swap.

A plain struct handed to the free StringAt would also shorten the argument lists. However, ParsePack would still have to fill in the lowest offset itself, and it would still locate each token's entry in the offset array by hand. With a class, the constructor establishes the values and only member functions read them. The arithmetic that finds a token's offset then sits beside the arithmetic that finds the end of the offset array, and the two have to agree.

I also consider returning a std::u16string_view into the pack, which would avoid the copy altogether. That does not fit here. The comment on ReadAt says that offsets in a package need not be aligned, so a char16_t pointer into the bytes would not always be valid. Besides, HiiLanguage stores std::u16string values, so the text has to be copied once in any case. I therefore find the NUL first and then copy the bytes with a single memcpy into a string of the right size.

The order of the checks matters. The constructor reads the fixed header, so the length must already cover it. ParseStringPackage tests header.Length against sizeof(EFI_HII_STRING_PACK) before it parses the pack, and I construct the view only after that test. The comment there says that the lower bound lets ParsePack read its full header. The view will do that reading, so the comment has to name StringPackView instead.

The second condition is that the offset array lies inside the pack. I could hide it in a factory function that returns nullopt, but the failure message needs the number of string offsets, so the count would have to come out by another route. I prefer a HoldsOffsets member that ParsePack tests first, with the count available from TokenCount. Text relies on that test and on a token below the count. I state both requirements in comments, and the loop in ParsePack meets them.

Take a pack with one token. The header is 22 bytes and the offset array is 4, so the lowest string offset is 26. Put "eng" at 26, "English" at 34 and "Hi" at 50, and let the length be 56. Today StringAt reads the characters at 50 and 52, finds the NUL at 54 and returns "Hi", which ParsePack then copies. The new StringAt finds the same NUL at 54, creates a string of (54 - 50) / 2 = 2 characters, copies 4 bytes into it, and ParsePack moves the result into the map.

Now shorten the declared length of that pack to 55. The NUL at 54 needs bytes 54 and 55, and the condition at + 2 <= length compares 56 with 55 and fails. The present code returns nullopt and reports that the string of token 0 lies outside its strings or has no NUL. The new loop has the same condition on length_, so it gives the same answer with the same text. The odd last byte is not read in either case.

A very large count behaves the same as well. With NumStringPointers at 0x40000000, the array would take 4294967296 bytes, a value that 32-bit arithmetic would reduce to 0. The present code widens the count to 64 bits, finds the lowest offset beyond the length and reports that its 1073741824 string offsets overrun it. I keep the widening in the constructor. HoldsOffsets is first_ <= length_, the exact opposite of the present test, so an array that ends exactly at the pack's end still passes.

Two smaller cases need care. An offset that points directly at a NUL is a valid empty string today, and it stays one: the size is 0 and memcpy copies 0 bytes from a valid address. Beyond 65536 offsets, uint16_t(token) wraps and a later string replaces an earlier one under the same key. Move assignment replaces the value just as copy assignment does, so the comment about that wrap remains true.

The view borrows the package bytes, so its lifetime deserves a thought. It is a temporary that lives until the call to ParsePack has finished, and everything placed in the HiiLanguage owns its own characters. Nothing keeps a pointer into the package. The signature of ParseStringPackage stays the same, so the firmware code that registers packages and the tests that pass a byte vector with its size need no change. I include <utility> because the new assignments use std::move.

Since the outcome must not change, tests should pin down the limits and not the new class. Useful cases are a string that begins exactly at the lowest offset, one that begins one byte before it, an empty string, a NUL cut off by an odd length, and an offset array that ends exactly at the pack's end or one entry beyond it. The failing cases should also compare the reason, because the move into a class could alter a message unnoticed. Some of these may already be covered, which I still have to check.

@@ -2,6 +2,7 @@
 #include "sim/firmware/hii_strings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "driver/uefi/protocols/framework_hii.h"
 
@@ -17,51 +18,81 @@
   return value;
 }
 
-// The NUL-terminated UTF-16 string at offset inside a pack of length bytes, or nullopt when the
-// offset lies in the header or offset array, or no NUL ends it inside the pack.
-std::optional<std::u16string> StringAt(const uint8_t* pack, uint64_t length, uint64_t first,
-                                       uint64_t offset) {
-  if (offset < first || offset >= length) {
+// One string pack together with the limits that its strings must respect: its length and the
+// lowest offset at which a string may begin. It points into the package and copies only the header.
+class StringPackView {
+public:
+  // The caller must have checked that length covers the fixed header, which is read here. The
+  // count is widened to 64 bits so that a huge one cannot wrap the product and slip past
+  // HoldsOffsets.
+  StringPackView(const uint8_t* pack, uint64_t length)
+      : pack_(pack), length_(length), header_(ReadAt<EFI_HII_STRING_PACK>(pack, 0)),
+        first_(sizeof(EFI_HII_STRING_PACK) +
+               uint64_t{header_.NumStringPointers} * sizeof(RELOFST)) {}
+
+  // Whether the whole offset array lies inside the pack. Text may be called only if it does.
+  bool HoldsOffsets() const { return first_ <= length_; }
+
+  uint32_t TokenCount() const { return header_.NumStringPointers; }
+
+  // The strings of the pack, or nullopt when the offset of one lies outside the strings or no NUL
+  // ends it inside the pack.
+  std::optional<std::u16string> LanguageName() const {
+    return StringAt(header_.LanguageNameString);
+  }
+  std::optional<std::u16string> PrintableName() const {
+    return StringAt(header_.PrintableLanguageName);
+  }
+  // The token must be below TokenCount.
+  std::optional<std::u16string> Text(uint32_t token) const {
+    size_t entry = sizeof(EFI_HII_STRING_PACK) + token * sizeof(RELOFST);
+    return StringAt(ReadAt<RELOFST>(pack_, entry));
+  }
+
+private:
+  // Looks for the NUL first, so that the characters can be copied in one piece.
+  std::optional<std::u16string> StringAt(uint64_t offset) const {
+    if (offset < first_ || offset >= length_) {
+      return std::nullopt;
+    }
+    // Both bytes of a character must fit, so an odd last byte is never read: with length 27 and
+    // offset 24 only the character at 24 is examined.
+    for (uint64_t at = offset; at + 2 <= length_; at += 2) {
+      if (ReadAt<char16_t>(pack_, at) == 0) {
+        std::u16string text((at - offset) / 2, u'\0');
+        std::memcpy(text.data(), pack_ + offset, at - offset);
+        return text;
+      }
+    }
     return std::nullopt;
   }
-  std::u16string text;
-  // Both bytes of a character must fit, so an odd last byte is never read: with length 7 and
-  // offset 4 only the character at 4 is examined.
-  for (uint64_t at = offset; at + 2 <= length; at += 2) {
-    char16_t c = ReadAt<char16_t>(pack, at);
-    if (c == 0) {
-      return text;
-    }
-    text.push_back(c);
-  }
-  return std::nullopt;
-}
 
-// The caller must have checked that length covers the fixed header, which is read before any test
-// here. On failure the reason goes to why, and the caller puts the pack's position in front of it.
-std::optional<HiiLanguage> ParsePack(const uint8_t* pack, uint64_t length, std::string* why) {
-  EFI_HII_STRING_PACK header = ReadAt<EFI_HII_STRING_PACK>(pack, 0);
-  // The count is widened to 64 bits so that a huge one cannot wrap the product and slip past the
-  // overrun test. The result is also the lowest offset at which a string may begin.
-  uint64_t first = sizeof header + uint64_t{header.NumStringPointers} * sizeof(RELOFST);
-  if (first > length) {
-    *why = "its " + std::to_string(header.NumStringPointers) + " string offsets overrun it";
+  const uint8_t* pack_;
+  uint64_t length_;
+  EFI_HII_STRING_PACK header_;
+  uint64_t first_; // initialized from header_, so it must stay below it
+};
+
+// Turns one pack into a language. On failure the reason goes to why, and the caller puts the
+// pack's position in front of it.
+std::optional<HiiLanguage> ParsePack(const StringPackView& pack, std::string* why) {
+  if (!pack.HoldsOffsets()) {
+    *why = "its " + std::to_string(pack.TokenCount()) + " string offsets overrun it";
     return std::nullopt;
   }
   HiiLanguage language;
-  auto name = StringAt(pack, length, first, header.LanguageNameString);
-  auto printable = StringAt(pack, length, first, header.PrintableLanguageName);
+  auto name = pack.LanguageName();
+  auto printable = pack.PrintableName();
   if (!name || !printable) {
     *why = "a language name lies outside its strings or has no NUL";
     return std::nullopt;
   }
-  language.name = *name;
-  language.printable_name = *printable;
+  language.name = std::move(*name);
+  language.printable_name = std::move(*printable);
   // A token is simply the index into the offset array, so the strings of every pack are numbered
   // from 0.
-  for (uint32_t token = 0; token < header.NumStringPointers; token++) {
-    RELOFST offset = ReadAt<RELOFST>(pack, sizeof header + token * sizeof(RELOFST));
-    auto text = StringAt(pack, length, first, offset);
+  for (uint32_t token = 0; token < pack.TokenCount(); token++) {
+    auto text = pack.Text(token);
     if (!text) {
       *why = "the string of token " + std::to_string(token) +
              " lies outside its strings or has no NUL";
@@ -69,7 +100,7 @@
     }
     // Beyond 65536 offsets the narrowed key wraps, but the map then holds 65536 entries and
     // ParseStringPackage refuses it for too many tokens.
-    language.strings[uint16_t(token)] = *text;
+    language.strings[uint16_t(token)] = std::move(*text);
   }
   return language;
 }
@@ -98,13 +129,13 @@
       *why = where + " is of type " + std::to_string(header.Type) + ", not a string pack";
       return std::nullopt;
     }
-    // The lower bound lets ParsePack read its full header and also guarantees that the walk moves
-    // forward.
+    // The lower bound lets StringPackView read its full header and also guarantees that the walk
+    // moves forward.
     if (header.Length < sizeof(EFI_HII_STRING_PACK) || header.Length > max_bytes - at) {
       *why = where + " has an impossible length " + std::to_string(header.Length);
       return std::nullopt;
     }
-    auto language = ParsePack(package + at, header.Length, why);
+    auto language = ParsePack(StringPackView(package + at, header.Length), why);
     if (!language) {
       *why = where + ": " + *why;
       return std::nullopt;
